In the SetFileSize fault tests, a fault that names only a truncation error also disturbs reservations: `posix_fallocate` reports success, yet the file does not grow. A volume that refuses only truncation should still reserve space properly. The tests should pin that down, and also check that a refused shrink raises its code and leaves the file's bytes and position untouched, which no test covers today.

The two stand-ins treat an armed fault differently. `ftruncate` fails only when `truncateError` is set and otherwise does the real truncation. `posix_fallocate` goes to the C library only when no fault is armed at all. Once one is armed, it grows the file by `grownBy` if that is positive, then returns `reserveError`. That field defaults to 0, which is the success result of `posix_fallocate`, so a fault that sets only `truncateError` makes every reservation claim success without doing anything.

Take a three-byte file, a fault with `truncateError` set to `EINVAL`, and a reservation at offset 3 of 4093 bytes. Today the stand-in skips the growth because `grownBy` is 0 and returns 0, so the caller believes it has 4096 bytes while the file still has 3. A test built on such a fault would blame `SetFileSize` for a length that the stand-in got wrong. If the stand-in also forwards the call when `reserveError` is 0, the C library reserves the range and the length becomes 4096.

I want 0 to mean the same in both fields: this operation is not refused. The alternative is to have the stand-in imitate a successful reservation with a truncation to `offset + length`, but that only sets the length and reserves no space, so the real call is more faithful. One consequence is that `grownBy` without a `reserveError` no longer has any effect. That fits its comment, which speaks of growth before a failure. The comment on `reserveError` has to change as well, because with 0 the result now comes from the C library. Faults that do set `reserveError` take the same path as before.

A truncation-only fault is also what a refused shrink needs, and that case deserves its own test. `SetFileSize` promises that the file keeps its old length on failure and that the position stays. With "abc" on disk, the position at 1 and truncation failing with `EINVAL`, asking for 2 bytes should raise `EINVAL`, and the next byte read should be 'b'. I compare the whole content through `ReadBytes`, which reads the file independently of `ByteFile`, so a lost 'c' would show even if `FileSize` were wrong. This relies on shrinking going through `ftruncate`, which is probably so on this platform.

For the reservation, the test should call `posix_fallocate` directly on the raw handle while the truncation fault is armed, then check for a result of 0 and, once the fault is gone, a size of 4096. Growing through `SetFileSize` would be a less precise check, because whether it also truncates after a successful reservation still has to be checked, and that would mix two questions. The direct call fails against the present stand-in, since the size stays at 3, so it pins exactly the behaviour being corrected.

@@ -23,7 +23,7 @@
 struct LengthFault {
   bool armed = false;
   off_t grownBy = 0;      // how far a reservation grows the file before it fails
-  int reserveError = 0;   // what a reservation returns
+  int reserveError = 0;   // what every reservation fails with; 0: none fails
   int truncateError = 0;  // what every truncation fails with; 0: none fails
 };
 LengthFault fault;
@@ -46,7 +46,7 @@
 }  // namespace
 
 extern "C" int posix_fallocate(int fd, off_t offset, off_t length) {
-  if (!fault.armed) {
+  if (!fault.armed || fault.reserveError == 0) {
     using Reserve = int (*)(int, off_t, off_t);
     static const Reserve real = reinterpret_cast<Reserve>(dlsym(RTLD_NEXT, "posix_fallocate"));
     return real(fd, offset, length);
@@ -106,4 +106,33 @@
   }
 }
 
+TEST_F(SetFileSizeFaultTest, AVolumeThatRefusesOnlyTruncationStillReserves) {
+  ByteFile file;
+  file.BindName(File("reserve.bin", "abc"));
+  file.OpenExisting();
+  {
+    ArmedFault armed(LengthFault{.truncateError = EINVAL});
+    EXPECT_EQ(posix_fallocate(file.RawHandle(), 3, 4093), 0);
+  }
+  EXPECT_EQ(file.FileSize(), 4096u);
+  file.CloseByteFile();
+}
+
+TEST_F(SetFileSizeFaultTest, ARefusedShrinkGivesItsCodeAndLeavesTheFileAlone) {
+  const std::string name = File("shrink.bin", "abc");
+  ByteFile file;
+  file.BindName(name);
+  file.OpenExisting();
+  file.SeekTo(1);
+  {
+    ArmedFault armed(LengthFault{.truncateError = EINVAL});
+    EXPECT_EQ(IoCodeRaisedBy([&] { file.SetFileSize(2); }), EINVAL);
+  }
+  EXPECT_EQ(ReadBytes(name), "abc");
+  char byte = 0;
+  file.ReadExact(&byte, 1);  // the position stayed
+  EXPECT_EQ(byte, 'b');
+  file.CloseByteFile();
+}
+
 }  // namespace
